In the BindTable tests, the rule for which group and digest each generated user gets is written twice, once to fill the table and once to check it. Changing one copy without the other gives a confusing failure. The size check and the lookups of absent names are also spelled out separately in each test that fills a table in a loop. Please state each generated user once and share these checks. The replacement test should also confirm the size and the untouched user after the second replacement, not just after the first. No existing check may be lost.

The tests that fill a table in a loop describe their users twice. In FindsEachNameExactly, the first loop computes an optional digest from i % 3 and a group from i - 5, then calls Add. The second loop repeats the same declaration, condition and arithmetic to build the value it hands to expectUser. GrowsBeyondItsExpectedSize does the same in two one-line loops, where the name format, the group and the digest cast all appear twice.

The cause is that nothing remembers what goes into the table. Only the names are kept in a vector, so the expected group and digest have to be derived again. If someone changes i % 3 in one loop and forgets the other, the test fails although BindTable is correct, and the reader has to compare two loops to find out why.

I want each loop to build a user once, hand it to Add and keep a copy in a list of expected users. That needs a small type pairing a name with a BindUser, which I call NamedUser, and a helper, expectUsers, that takes the table and the list. It compares Size with the length of the list and then calls expectUser for each entry. Comparing both fields stays the job of expectUser, so there is still one place that knows how a BindUser is checked.

A smaller alternative is a function that computes the user for a given i, called from both loops. It removes the repeated rule, but each test still needs its own checking loop and size comparison, and the two tests would need two such functions because their rules differ. The list serves both tests, and it also suits the replacement test, which has no index to compute from.

The size comparison gives the list its full meaning. When the names in the list are distinct, as many users as listed plus a successful lookup of each one means the table counts nobody else. With a repeated name that conclusion fails, because a name added again replaces the earlier user and Size would be smaller than the list. The names in these tests are distinct, and I state the condition in a comment on the helper for whoever writes the next test.

One subtle point concerns lifetimes. In the growth test, the names passed to Add today are temporaries from fmt::format, so a table that kept only a view of the caller's string would read dead memory and very likely fail. If I filled the list first and then added from it, those strings would outlive the lookups and such a mistake could pass. I therefore construct the NamedUser inside the loop body, pass its name to Add and push a copy into the list. The string that Add sees is gone at the end of each iteration, as before, and FindsEachNameExactly gets the same property because its loop has the same shape.

Two values show that the stored data does not change. For i = 4 in FindsEachNameExactly, both present loops compute group -1 and a digest filled with 4; the new loop computes that pair once, and the list supplies it to expectUser. For i = 300 in the growth test, the cast wraps and the digest is filled with 44, while the group is 300. Today that pair is written in both loops, and afterwards it comes from a single NamedUser. Names whose index is a multiple of 3 start with std::nullopt and keep it, so the check for a missing digest remains.

The absent names get a helper too. FindsEachNameExactly loops over its near misses with SCOPED_TRACE, whereas the growth test has two bare EXPECT_FALSE lines. With expectNobody, both pass a list of names, and a failure in the growth test names user5000 or user through the trace. The near misses themselves stay the same, including "nul", which matters because one stored name contains a zero octet after those letters.

AddingANameAgainReplacesTheUser has a real gap besides the repetition. After the first replacement it checks the size and both users, but after the second it only looks up "dup". A table that counted a third user at that point, or damaged "other" while writing the digest back, would go unnoticed. Calling expectUsers after both replacements closes this: the second call wants size 2, "dup" with group 4 and its digest, and "other" still with group 2. The header of BindTable says that a name added again replaces the earlier user, so these expectations follow from its contract.

Sharing helpers has a cost, since a failing expectation now points at a line in the helper. For a lookup the trace still gives the name. In the replacement test, a wrong group shows whether 3 or 4 was wanted, but a wrong size reads the same from either call. I accept that, because the test is short and its two steps are easy to tell apart in a debugger.

Two comments have to follow. The opening comment says that tests read the table back through expectUser, which should now describe the list and expectUsers. The remark on ASSERT_TRUE says the calling test goes on with its next name, but the caller is now usually expectUsers, so it should speak of the caller. The reasoning behind that remark still holds, because a fatal failure returns only from expectUser and the loop in expectUsers continues.

@@ -1,8 +1,8 @@
 /*
  * Checks that BindTable gives back, for exactly the name it was given, the primary group and the
- * optional digest stored with it. The tests fill a table through Add and read it back through
- * expectUser, which compares both fields. They cover empty tables, names that nearly match,
- * replacement and growth.
+ * optional digest stored with it. A test that fills a table through Add states the users it expects
+ * as a list, and expectUsers holds the table against that list: the size, then both fields of each
+ * user. The tests cover empty tables, names that nearly match, replacement and growth.
  */
 #include <string>
 #include <vector>
@@ -25,11 +25,30 @@
 void expectUser(const BindTable& table, const std::string& name, const BindUser& want) {
   SCOPED_TRACE(name);
   const std::optional<BindUser> got = table.Find(name);
-  // ASSERT leaves this helper alone, so a missing name is not dereferenced and the calling test
-  // goes on with its next name.
+  // ASSERT leaves this helper alone, so a missing name is not dereferenced and the caller goes on
+  // with its next name.
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->PrimaryGroup, want.PrimaryGroup);
   EXPECT_EQ(got->Digest, want.Digest);
+}
+
+// A user and the name it is stored under.
+struct NamedUser {
+  std::string Name;
+  BindUser User;
+};
+
+// The names in want have to be distinct: then an equal size means that nobody else is stored.
+void expectUsers(const BindTable& table, const std::vector<NamedUser>& want) {
+  EXPECT_EQ(table.Size(), want.size());
+  for (const NamedUser& user : want) expectUser(table, user.Name, user.User);
+}
+
+void expectNobody(const BindTable& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.Find(name).has_value());
+  }
 }
 
 TEST(BindTable, EmptyFindsNobody) {
@@ -48,26 +67,18 @@
       std::string(80, 'y'), std::string(81, 'y'), std::string(300, 'z'), std::string("nul\0inside", 10),
   };
   BindTable table(names.size());
+  std::vector<NamedUser> users;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::optional<SHA256Digest> digest;
     // Names 0, 3, 6 and 9 get no digest. The group i - 5 runs from -5 to 6, so negative numbers
     // and zero are stored too.
-    if (i % 3 != 0) digest = digestOf(static_cast<uint8_t>(i));
-    table.Add(names[i], {static_cast<int64_t>(i) - 5, digest});
+    NamedUser user{names[i], {static_cast<int64_t>(i) - 5, std::nullopt}};
+    if (i % 3 != 0) user.User.Digest = digestOf(static_cast<uint8_t>(i));
+    table.Add(user.Name, user.User);
+    users.push_back(user);
   }
-  EXPECT_EQ(table.Size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::optional<SHA256Digest> digest;
-    if (i % 3 != 0) digest = digestOf(static_cast<uint8_t>(i));
-    expectUser(table, names[i], {static_cast<int64_t>(i) - 5, digest});
-  }
+  expectUsers(table, users);
   // Near misses: a prefix, an extension, another letter case, and lengths not stored.
-  const std::vector<std::string> absent = {"b", "alic", "alicee", "Alice", std::string(14, 'x'), std::string(82, 'y'),
-                                           "nul"};
-  for (const std::string& name : absent) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(table.Find(name).has_value());
-  }
+  expectNobody(table, {"b", "alic", "alicee", "Alice", std::string(14, 'x'), std::string(82, 'y'), "nul"});
 }
 
 TEST(BindTable, AddingANameAgainReplacesTheUser) {
@@ -76,24 +87,26 @@
   table.Add("other", {2, digestOf(2)});
   // Replacing with nullopt has to clear the old digest as well, and the size stays at 2.
   table.Add("dup", {3, std::nullopt});
-  EXPECT_EQ(table.Size(), 2u);
-  expectUser(table, "dup", {3, std::nullopt});
-  expectUser(table, "other", {2, digestOf(2)});
+  expectUsers(table, {{"dup", {3, std::nullopt}}, {"other", {2, digestOf(2)}}});
   table.Add("dup", {4, digestOf(4)});
-  expectUser(table, "dup", {4, digestOf(4)});
+  expectUsers(table, {{"dup", {4, digestOf(4)}}, {"other", {2, digestOf(2)}}});
 }
 
 // More users than the table was sized for: it grows and keeps every one.
 TEST(BindTable, GrowsBeyondItsExpectedSize) {
   BindTable table(4);
-  constexpr int users = 5000;
-  // The cast wraps at 256, so user300 gets the digest filled with 44; the group number still tells
-  // such users apart.
-  for (int i = 0; i < users; ++i) table.Add(fmt::format("user{}", i), {i, digestOf(static_cast<uint8_t>(i))});
-  EXPECT_EQ(table.Size(), static_cast<size_t>(users));
-  for (int i = 0; i < users; ++i) expectUser(table, fmt::format("user{}", i), {i, digestOf(static_cast<uint8_t>(i))});
-  EXPECT_FALSE(table.Find(fmt::format("user{}", users)).has_value());
-  EXPECT_FALSE(table.Find("user").has_value());
+  constexpr int count = 5000;
+  std::vector<NamedUser> users;
+  for (int i = 0; i < count; ++i) {
+    // The cast wraps at 256, so user300 gets the digest filled with 44; the group number still tells
+    // such users apart.
+    const NamedUser user{fmt::format("user{}", i), {i, digestOf(static_cast<uint8_t>(i))}};
+    // The name given to Add ends with this iteration, so the table has to keep its own copy.
+    table.Add(user.Name, user.User);
+    users.push_back(user);
+  }
+  expectUsers(table, users);
+  expectNobody(table, {fmt::format("user{}", count), "user"});
 }
 
 }  // namespace
